In a time zone where the clocks go forward at midnight, the day of the change starts at 01:00, and the focus figures get it wrong. A streak that reaches back across that day stops there, so the user loses days they did complete. Today's sessions for that day also take in sessions begun in the first hour of the next day. Both figures should follow the real calendar days, whatever time a day starts at. The streak must also always come to an end: with an invalid `now` and a completed session without a valid start, it currently counts forever, and it should give 0.

`today` and `streak` both begin with `Dates::startOfDay(now)` and reach neighbouring days with `Dates::addingDays`. That helper keeps the local time of day. This is harmless while each day starts at 00:00, because a start moved by one day is again a start. It goes wrong for a day whose midnight is skipped. `Dates` moves a skipped time forward to the next valid one, so such a day starts at 01:00, and moving that value by a day gives 01:00 on a day that really starts at 00:00.

In `streak` the error is severe, because the walk looks for an exact match in a `QSet<QDateTime>` of day starts. Take clocks that go forward from 00:00 to 01:00 on a Sunday, completed sessions at 10:00 on Friday, Saturday, Sunday and Monday, and `now` on Monday evening. The set holds Friday 00:00, Saturday 00:00, Sunday 01:00 and Monday 00:00. The walk finds Monday, then asks for Sunday 00:00, which becomes 01:00 and is found. Next it asks for Saturday 01:00, which is not in the set. The result is 2, although four days in a row have a completed session.

On the Sunday itself the same history without Monday gives 1 instead of 3. If Sunday has no completed session yet, the fallback to yesterday lands on Saturday 01:00 straight away, and the streak shows 0 instead of 2. That is the worst case for the user, because the rule that an unfinished day does not end the streak is then broken as well.

`today` has a milder form of the same mistake. With `now` on that Sunday, `start` is Sunday 01:00 and `end` is Monday 01:00. A session begun on Monday at 00:30 therefore passes the check for Sunday, and it passes again when `now` is on Monday. The comment there promises that a session at midnight belongs to one day only, and on this day that does not hold. Such a session starts later than a `now` on Sunday, so in daily use it probably appears only after the machine's clock has been set back or when a past moment is examined.

The smallest repair would be to wrap each `addingDays` call in `startOfDay`. That would correct the Sunday example, but the stepping rule would then be repeated in several places, and the next reader could easily forget it. I prefer to state once what a day is. A small `DaySpan` with a start and an exclusive end, built by `dayOf`, gives `today` and `streak` the same definition, and its `contains` is the comparison that `today` already makes.

For the end of a day, `dayOf` moves the start forward by one day and then takes `startOfDay` of the result. Sunday 01:00 becomes Monday 01:00 and then Monday 00:00. For an ordinary day the second step changes nothing. For the Saturday before the change, the move already lands on Sunday 01:00, which is that day's first moment.

Going backwards I do not use calendar arithmetic at all. `dayBefore` takes the moment one millisecond before the day's start and asks for the start of the day it falls in. From Sunday 01:00 that moment is Saturday 23:59:59.999, and its day starts at Saturday 00:00. This also covers a zone that leaves out a whole date when it changes its offset. There, `addingDays(day, -1)` probably lands on a skipped midnight and moves forward to the very day it came from, so the present `while` loop would never end.

That points to a second weakness: the present loop relies on each step reaching a different day. With an invalid `now`, `day` is invalid, and every helper in `Dates` answers an invalid date with an invalid one. If a completed session has no valid start, the set contains the invalid date too, so `days.contains(day)` stays true forever. This combination is probably rare, but a figure in a side pane should not be able to hang the program.

I therefore base the walk on the sessions themselves. `completedStarts` collects the valid starts of completed sessions begun before the end of today and sorts them newest first. `passDay` moves an iterator past those that fall on the current day and tells whether there were any. Each counted day uses up at least one start, so the loop ends after at most as many rounds as there are starts, whatever the calendar does. With an invalid `now` no valid start is earlier than the invalid end, so the list is empty and the result is 0.

The new walk also saves calendar work. At present `Dates::startOfDay` runs for every completed session in the history, even when the streak is two days long. Afterwards it runs a few times for today and once for each earlier day the walk examines, while the rest is plain comparison of dates. The price is a sort of the completed starts, which I accept, because `streak` should not require its callers to pass an ordered list. The side pane does work on a newest-first list, but the function makes no such demand today, and I do not want to add one.

The ordinary results stay as they are. Several completed sessions on one day still count once, because `passDay` skips them together. Sessions from tomorrow onwards are left out by the `end` check, just as the present walk never looks at later days. A completed session later on the day of `now` still counts for today. If today has none, the first `passDay` gives 0 and the walk goes on from yesterday, so the example in the comment, 3 without today and 4 with it, remains correct. `today` still keeps the order of the list it is given.

A test should set a zone with a skipped midnight and expect 4 for the Monday example, 3 for Sunday with its session and 2 for Sunday without one. For `today`, a session at 00:30 on Monday should be absent with `now` on Sunday and present with `now` on Monday. Another case should combine an invalid `now` with a completed session that has an invalid start and expect 0. A streak across an ordinary clock change at 02:00 is worth keeping beside these, since both ways of counting must agree there.

@@ -1,7 +1,9 @@
 /*
  * Computes the focus figures, such as today's sessions, minutes, week count and streak, from a
  * list of sessions and a given `now`. Days and weeks are cut by the Dates helpers, so sessions
- * count by when they started. Nothing is cached: each call goes through the list it is given.
+ * count by when they started. A day runs from its first moment to the first moment of the next
+ * day, whatever the clock shows then: where the clocks go forward at midnight, it starts at 01:00.
+ * Nothing is cached: each call goes through the list it is given.
  */
 #include "core/focus/focus_stats.h"
 
@@ -9,8 +11,50 @@
 #include "core/store/defaults.h"
 #include "core/store/pomodoro_session.h"
 
-#include <QSet>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One calendar day in the user's zone. A start moved by whole days keeps its time of day, so it is
+// not always a start again: the day after one that starts at 01:00 starts at 00:00. Both ends
+// therefore come from Dates::startOfDay.
+struct DaySpan
+{
+    QDateTime start;
+    QDateTime end; // the next day's start, no longer part of this day
+
+    bool contains(const QDateTime &date) const { return date >= start && date < end; }
+};
+
+DaySpan dayOf(const QDateTime &date)
+{
+    const QDateTime start = Dates::startOfDay(date);
+    return {start, Dates::startOfDay(Dates::addingDays(start, 1))};
+}
+
+// The day that ends where `day` starts, found from the last millisecond before that start. This
+// reaches an earlier day even where the zone left out a whole date.
+DaySpan dayBefore(const DaySpan &day)
+{
+    return {Dates::startOfDay(day.start.addMSecs(-1)), day.start};
+}
+
+// The starts of the completed sessions begun before `end`, newest first. A session without a valid
+// start belongs to no day and is left out.
+QList<QDateTime> completedStarts(const QList<PomodoroSession *> &sessions, const QDateTime &end)
+{
+    QList<QDateTime> starts;
+    for (const PomodoroSession *session : sessions) {
+        const QDateTime start = session->startDate();
+        if (session->completed() && start.isValid() && start < end)
+            starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    return starts;
+}
+
+} // namespace
 
 namespace FocusStats {
 
@@ -39,13 +83,12 @@
 
 QList<PomodoroSession *> today(const QList<PomodoroSession *> &sessions, const QDateTime &now)
 {
-    const QDateTime start = Dates::startOfDay(now);
+    const DaySpan day = dayOf(now);
     // The next day's start is excluded, so a session at midnight belongs to one day only. The
     // input order is kept, so a newest-first list stays newest first for the log.
-    const QDateTime end = Dates::addingDays(start, 1);
     QList<PomodoroSession *> out;
     for (PomodoroSession *session : sessions) {
-        if (session->startDate() >= start && session->startDate() < end)
+        if (day.contains(session->startDate()))
             out.append(session);
     }
     return out;
@@ -76,21 +119,25 @@
 
 int streak(const QList<PomodoroSession *> &sessions, const QDateTime &now)
 {
-    QSet<QDateTime> days;
-    for (const PomodoroSession *session : sessions) {
-        if (session->completed())
-            days.insert(Dates::startOfDay(session->startDate()));
-    }
-    QDateTime day = Dates::startOfDay(now);
+    DaySpan day = dayOf(now);
+    const QList<QDateTime> starts = completedStarts(sessions, day.end);
+    auto next = starts.cbegin();
+    // Moves `next` past the starts that fall on `day` and tells whether there were any. Each day
+    // counted uses up at least one start, so the walk below always ends.
+    const auto passDay = [&] {
+        const auto first = next;
+        next = std::find_if(
+            first, starts.cend(), [&day](const QDateTime &start) { return !day.contains(start); });
+        return next != first;
+    };
     // A day still without a completed session does not end the streak; counting then starts from
     // yesterday. Completed sessions on the three days before today give 3, and one today makes it
     // 4.
-    if (!days.contains(day))
-        day = Dates::addingDays(day, -1);
-    int count = 0;
-    while (days.contains(day)) {
+    int count = passDay() ? 1 : 0;
+    day = dayBefore(day);
+    while (passDay()) {
         ++count;
-        day = Dates::addingDays(day, -1);
+        day = dayBefore(day);
     }
     return count;
 }
